In the Wi-Fi networks card tests, the injected fake wait mishandles its own end. If the fake is deleted while a wait is open and the wait's context is still alive, the wait returns normally, as if the test had woken it. The waiting code then carries on as though the time had passed. Such a wait should end with OperationCancelled, as it already does when its context goes. A woken wait must still return normally. Please cover both endings with a test, because the card's delayed re-read tests depend on this fake.

The fault is at the end of sleepUntilWoken. Once the coroutine resumes, it lowers the waiting count if sleep is still set, and then throws OperationCancelled only if context is null. The comment above the count says that the fake may be what went away, so the function expects to resume for that reason. Yet it draws no conclusion from a null sleep except to leave the count alone.

Take a live context and an open wait, and delete the FakeSleep. The coroutine resumes with sleep null and context set. Under the present lines the count is skipped, the context check does not fire, and the task returns normally. Its caller cannot tell this from a call to wake(). With the condition widened to cover either pointer, the same input throws OperationCancelled. If wake() is called instead, both pointers are set, the count goes from 1 to 0, and the task still returns normally.

This matters because a normal return means that the time has passed. The card's services describe the wait as one that ends with OperationCancelled when its context goes, and the card reads the settings again after a wait that returns. A vanished clock should therefore not look like an elapsed one, or a card that is still alive could probably send a read that no test asked for. In the tests as they stand, cards are probably gone before the fake is, so the fault is likely latent, but a fake that gives the wrong answer is a poor base for new cases.

I could instead have the fake emit woke() from a destructor, or cancel its waits through a list it keeps. The second adds state to the fake, and the first would still report a normal end. The coroutine already holds guarded pointers to both objects and already throws for one of them, so testing both in that one condition is the smallest correct answer. The check stays after the count is lowered, so a wait cancelled through its context while the fake lives still leaves no trace in waiting.

To pin this down I need to see how a task ended, not just that it ended. theRereadWaitEndsWithTheCard has an inline lambda that catches everything and sets a bool, which throws that distinction away. I move the idea into a free coroutine, watchWait, which writes a WaitEnd value: Open until the end, then Returned, Cancelled or Failed. Failed takes in any other exception, so the watcher records an end in every case where the lambda set its flag.

The lifetime rules of the lambda carry over. The task is a by-value parameter, so it stays in the watcher's frame after the calling statement is done. The end is written through a reference, so it must be a local that outlives the wait, and in both tests it is declared before watchWait is called. In theRereadWaitEndsWithTheCard I keep the same demand, that the re-read has ended by the time the waiting count is 0, and do not ask for a particular ending. How rereadAfterPendingChange treats the cancellation inside itself is the card's own business, and that test does not claim anything about it today.

The new test calls sleepUntilWoken directly with a plain QObject as context and needs neither the simulator nor a card. It first opens a wait, wakes it, and expects Returned with a waiting count of 0. Then it opens a second wait, checks that the count is 1, deletes the fake and expects Cancelled while the context is still alive. The second half would give Returned under the present condition, so it fails without the fix. The first half guards against a fix that cancels too eagerly.

Both endings are polled with QTRY_COMPARE. The card test already polls because waits hear of a destroyed object through queued connections, and the deleted fake needs the event loop in the same way. After the fake is reset there is no count left to read, so the test looks only at the recorded ending from that point on.

@@ -84,9 +84,27 @@
     // The fake may be what went away, and then there is no count left to lower.
     if (sleep)
         --sleep->waiting;
-    // Comes after the count, so a cancelled wait is no longer listed as waiting either.
-    if (!context)
+    // Comes after the count, so a cancelled wait is no longer listed as waiting either. A fake that
+    // went away has not let the time pass, so that is a cancellation as well.
+    if (!sleep || !context)
         throw OperationCancelled();
+}
+
+// How a watched wait ended; Open until it has.
+enum class WaitEnd { Open, Returned, Cancelled, Failed };
+
+// Awaits `wait` and notes its end. The task is a by-value parameter and stays in the frame; `end`
+// is the caller's and has to outlive the wait.
+QCoro::Task<> watchWait(QCoro::Task<> wait, WaitEnd &end)
+{
+    try {
+        co_await std::move(wait);
+        end = WaitEnd::Returned;
+    } catch (const OperationCancelled &) {
+        end = WaitEnd::Cancelled;
+    } catch (...) {
+        end = WaitEnd::Failed;
+    }
 }
 
 // Answers at once. The client is a by-value parameter, so it lives in the coroutine's own frame;
@@ -744,6 +762,25 @@
         QVERIFY(m_sleep->asked.isEmpty());
     }
 
+    // ---- the injected wait
+
+    // A woken wait returns; one whose fake goes is cancelled, although its context still lives.
+    void openWaitEndsWithTheFake()
+    {
+        QObject context;
+        WaitEnd woken = WaitEnd::Open;
+        WaitEnd cut = WaitEnd::Open;
+        watchWait(sleepUntilWoken(m_sleep.get(), &context), woken);
+        m_sleep->wake();
+        QTRY_COMPARE(woken, WaitEnd::Returned);
+        QCOMPARE(m_sleep->waiting, 0);
+
+        watchWait(sleepUntilWoken(m_sleep.get(), &context), cut);
+        QCOMPARE(m_sleep->waiting, 1);
+        m_sleep.reset();
+        QTRY_COMPARE(cut, WaitEnd::Cancelled);
+    }
+
     // ---- a card that goes
 
     void cardGoneWhileAdding()
@@ -792,18 +829,8 @@
         awaitTask(card->add());
         QCOMPARE(m_sleep->asked.size(), 1);
         QCOMPARE(m_sleep->waiting, 1);
-        bool rereadEnded = false;
-        // The lambda captures nothing, because the closure is gone after this statement while its
-        // coroutine lives on. The task is a by-value parameter and stays in the frame; the flag is
-        // a local of the test and has to outlive the wait. Catching everything takes in the
-        // cancellation, so the flag is set however the wait ends.
-        [](QCoro::Task<> reread, bool &ended) -> QCoro::Task<> {
-            try {
-                co_await std::move(reread);
-            } catch (...) {
-            }
-            ended = true;
-        }(card->rereadAfterPendingChange(), rereadEnded);
+        WaitEnd rereadEnd = WaitEnd::Open;
+        watchWait(card->rereadAfterPendingChange(), rereadEnd);
         // Tasks start when called, so this second wait is already open beside the one that add()
         // left behind.
         QCOMPARE(m_sleep->waiting, 2);
@@ -811,7 +838,7 @@
         card.reset();
         // Polled, since the waits hear of the card's end through queued connections.
         QTRY_COMPARE(m_sleep->waiting, 0);
-        QVERIFY(rereadEnded);
+        QVERIFY(rereadEnd != WaitEnd::Open);
         settleQueuedWork();
         QCOMPARE(count("GET", kWifiPath), reads);
     }
